Checksum lists and leftovers are handled badly when the file system refuses an operation. When a new checksum list cannot be written, an older list with different checksums stays beside the backup, so verification can call a good backup damaged. A list that refuses a rename does not follow its backup even if it is readable, a list that cannot be deleted stays without a word, and an unreadable leftover raises an exception instead of being logged and left. A backup should keep a list only if it describes that backup, read-only lists should be deletable, and remaining failures should be logged.

The checksum helpers rest on one promise, written above writeChecksums: a list that cannot be written leaves the backup without one. The present code keeps that promise only when no list was there before. The catch block logs the exception and does nothing else, so a list already stored under manifestPathOf(backup) survives a failed write.

That matters because a wrong list is worse than a missing one. Suppose a mirror has a list that records checksum A for slot1.dat, and a refresh leaves a new slot1.dat whose checksum is B. If manifest::write throws because the drive is full, the list still says A. Verification then compares B with A and reports slot1.dat as changed, although the copy is good. If the old list is gone instead, verification says there are no checksums, which is true.

So after a failed write I want the old list removed, with one exception. If the list on disk already holds the same entries as the ones I failed to write, it is still correct, and deleting it would throw away useful information. With A on disk and A in entries the list stays; with A on disk and B in entries it goes. The comparison is cheap to express, because Entries is a map and Checksum has an equality operator. A list that cannot be read or parsed counts as different and is removed as well.

removeChecksums is the natural tool for that, but today it passes an error_code named ignored to fs::remove and drops the result. A list that refuses to go therefore stays silently, and it can later be taken for the list of whatever backup gets that name. I still do not want this function to throw, since lists must never fail a backup, but a failure has to reach the log with the path and the reason.

One refusal can be cured on the spot. Windows may refuse to delete a read-only file, and a list can end up read-only after a player has copied the backup folder around. When the first fs::remove fails, I add owner write permission with fs::permissions and try once more. On POSIX the permission of the file does not decide whether it can be deleted, so the second attempt normally fails with the same error, which is then logged. A list that does not exist gives no error from fs::remove, so the common case stays quiet.

moveChecksums has a related weakness. It renames the list if it exists and logs any error, and there it stops. On Windows another program that holds the list open, a virus scanner for instance, can block the rename while still allowing reads. The snapshot then loses checksums that were perfectly readable.

My answer is a second way to the same result: read the entries through manifest::read and write them to the new place through manifest::write. I prefer that to fs::copy_file because manifest::write goes through a work file that is renamed into place, so an interruption cannot leave half a list under the final name. Parsing also means that a damaged list is not carried on to the snapshot. If the rewrite succeeds, the source list is removed, and the move counts as done without a log line unless that removal fails. If it does not succeed, the existing message "Could not move a checksum list: " appears with the error of the rename, which is the first cause.

I considered sleeping and repeating the rename a few times instead. That would make a refresh wait for an unknown time, and it would still fail against a program that keeps the file open for longer. Reading the list needs no waiting and handles the case where reading is allowed.

There is also the list that may already lie at the destination. When the source has no list, the present moveChecksums leaves the destination untouched, so a list there from another backup would now sit beside the moved one. With the source absent and a destination list recording A, today A stays; afterwards it is removed. The mirror refresh already calls removeChecksums on the snapshot right before moveChecksums, so this mostly makes the function correct by itself. It also gives a destination list that resisted the first removal a second attempt.

For moveChecksums I need three answers about a name: it is there, it is not there, or this cannot be read. The current call to fs::exists with an error_code mixes the last two in its return value. I therefore want a small presenceOf with a Presence enumeration, local to this source. It looks at the name itself through symlink_status, so a broken link counts as present. It clears the error when the status is known, because a standard library may report a missing file through the error_code as well, and that must not be logged as a failed move.

removeLeftover can use the same distinction. It calls the throwing form of fs::symlink_status before its try block, so a path whose status cannot be read, for example because a parent folder denies access, raises a filesystem_error out of a function whose job is to log and return false. The repair code calls it without using its result, so such an exception probably ends the whole clean-up there. With presenceOf, an unreadable path is logged under the same opening words, "Could not completely clear target directory: ", and gives false. An absent path still gives true, and a present one still goes to files.removeTree.

nameTaken makes the same three-way decision by hand, so it should share the helper. Its results do not change: a missing name is free, and anything present or unreadable is taken. Its trailing comment says that what cannot be read is not taken either, while the expression returns true in that case. The expression is the safe choice, because a name that may be in use must not be handed out, so it is the comment that has to be put right.

Callers keep the same signatures. What they can notice is that removeLeftover returns false where it used to throw for an unreadable path, that outdated lists disappear, that a blocked move can still succeed, and that removeChecksums may write a log line. No function here gains a new way to fail an operation, since the new list operations either use an error_code or catch std::exception.

Tests should pin the three outcomes of a failed write: a differing old list is gone, an identical one is kept, and a missing one stays missing without a second log line. For moves I would check a plain rename, a source without a list but with a stale one at the destination, and on Windows a source held open for reading without delete sharing. A read-only list passed to removeChecksums should disappear. On POSIX, a leftover below a folder without search permission should give false and a log line; that test has to be skipped when it runs as root, because root is not refused.

@@ -4,11 +4,31 @@
 #include "base/file_ops.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace kestrane::backup {
+namespace {
+
+// What can be said of a name: something has it, nothing has it, or this cannot be read.
+enum class Presence { Absent, Present, Unreadable };
+
+// Looks at the name itself, not at what a link of that name leads to. `error` is left set
+// only when the name cannot be read.
+Presence presenceOf(const fs::path &path, std::error_code &error)
+{
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::none)
+        return Presence::Unreadable;
+    error.clear(); // a missing name may come with an error of its own
+    return fs::exists(status) ? Presence::Present : Presence::Absent;
+}
+
+} // namespace
+
 bool isDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -72,7 +92,13 @@
 // Removes a leftover of an interrupted copy; what cannot be removed is logged and left.
 bool removeLeftover(const fs::path &path, const FileSystem &files)
 {
-    if (!fs::exists(fs::symlink_status(path)))
+    std::error_code unreadable;
+    const Presence presence = presenceOf(path, unreadable);
+    if (presence == Presence::Unreadable) {
+        logLine("Could not completely clear target directory: " + fileops::toUtf8(path) + ": " + reasonOf(unreadable));
+        return false;
+    }
+    if (presence == Presence::Absent)
         return true;
     try {
         files.removeTree(path);
@@ -96,10 +122,7 @@
 bool nameTaken(const fs::path &path)
 {
     std::error_code error;
-    const fs::file_status status = fs::symlink_status(path, error);
-    if (status.type() == fs::file_type::not_found)
-        return false;
-    return fs::exists(status) || error; // what cannot be read is not taken either
+    return presenceOf(path, error) != Presence::Absent; // what cannot be read may be taken: not free
 }
 
 // The path of an entry under `root`, relative and with "/", as lists of entries keep it.
@@ -121,30 +144,82 @@
     return path;
 }
 
+namespace {
+
+// The entries of a checksum list; none when it is missing or cannot be read or trusted.
+std::optional<manifest::Entries> readList(const fs::path &list)
+{
+    try {
+        return manifest::read(list);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Writes the entries of the list `source` to `target`, for a list that cannot be renamed: a
+// program that holds it open may still let it be read.
+bool rewriteList(const fs::path &source, const fs::path &target)
+{
+    const std::optional<manifest::Entries> entries = readList(source);
+    if (!entries)
+        return false;
+    try {
+        manifest::write(target, *entries);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+} // namespace
+
 // Checksum lists are an aid to the player, never a reason to fail a backup: a list that
-// cannot be written leaves the backup without one, which verification says plainly.
+// cannot be written leaves the backup without one, which verification says plainly. An older
+// list goes too, unless it says the same: it would have a good backup called damaged.
 void writeChecksums(const fs::path &backup, const manifest::Entries &entries)
 {
     try {
         manifest::write(manifest::manifestPathOf(backup), entries);
     } catch (const std::exception &e) {
         logLine(std::string("Could not write the checksum list of a backup: ") + e.what());
+        if (readList(manifest::manifestPathOf(backup)) != entries)
+            removeChecksums(backup);
     }
 }
 
 void removeChecksums(const fs::path &backup)
 {
+    const fs::path list = manifest::manifestPathOf(backup);
+    std::error_code error;
+    fs::remove(list, error);
+    if (!error)
+        return;
+    // Windows may refuse to delete a read-only file: once more without that mark.
     std::error_code ignored;
-    fs::remove(manifest::manifestPathOf(backup), ignored);
+    fs::permissions(list, fs::perms::owner_write, fs::perm_options::add, ignored);
+    fs::remove(list, error);
+    if (error)
+        logLine("Could not remove the checksum list " + fileops::toUtf8(list) + ": " + reasonOf(error));
 }
 
 void moveChecksums(const fs::path &from, const fs::path &to)
 {
     std::error_code error;
-    if (fs::exists(manifest::manifestPathOf(from), error))
-        fs::rename(manifest::manifestPathOf(from), manifest::manifestPathOf(to), error);
+    const fs::path source = manifest::manifestPathOf(from);
+    const fs::path target = manifest::manifestPathOf(to);
+    if (presenceOf(source, error) == Presence::Present) {
+        fs::rename(source, target, error);
+        if (!error)
+            return;
+        if (rewriteList(source, target)) {
+            removeChecksums(from);
+            return;
+        }
+    }
     if (error)
-        logLine("Could not move a checksum list: " + error.message());
+        logLine("Could not move a checksum list: " + reasonOf(error));
+    // No list came along, so one already at the target describes some other backup.
+    removeChecksums(to);
 }
 
 } // namespace kestrane::backup
